When TcpSocket::Close ends a connection, the last status lines can be lost. If the client has sent anything that is still unread, the system resets the connection and drops what is still on its way. Destroying the TcpSocket right after Close also cuts off lines that are still waiting to go out. Closing should let the client receive what was sent before it, without blocking the caller and without keeping a client that does not hang up indefinitely. SendData should also return false when the client is already gone, instead of reporting success for bytes that go nowhere.

The weak point is how Close lets go of the connection. Today it calls flush and then disconnectFromHost on the socket. Once Qt's write buffer is empty, disconnectFromHost closes the descriptor straight away. That looks graceful, because the kernel normally keeps sending whatever it has accepted after the descriptor is closed.

The exception is unread input. When a TCP socket is closed on Linux while received bytes are still waiting in the kernel, the kernel sends a reset instead of a normal end of stream, and it discards its own send queue. Bytes that arrive after the close are answered with a reset as well. This class accepts arbitrary input and drops it, so a client that talks is a normal case here, not an odd one.

The readyRead handler does not prevent this. It runs from the event loop, so it only empties what the loop has already noticed. Suppose a client sends the 6 bytes "PING\r\n", and before the loop runs again the program calls SendData("bye\r\n") and then Close. The present code flushes 5 bytes to the kernel and closes the descriptor with 6 bytes unread. The client gets a reset, and whether it ever sees "bye" depends on timing and on its own system.

The usual remedy is to end only the sending direction, keep reading and dropping until the client closes its side, and only then release the descriptor. With the same input, the new code flushes the same 5 bytes and calls shutdown with SHUT_WR. The client then reads "bye\r\n" followed by the end of the stream. The 6 bytes are read and dropped on the next pass of the loop, so nothing is left unread that could provoke a reset. When the client closes, disconnected fires and the socket deletes itself.

Calling readAll just before disconnectFromHost is a smaller alternative, but it only narrows the window. It returns what Qt has already buffered, not what the kernel still holds, and it does nothing about input that arrives a moment later. Waiting with waitForDisconnected inside Close would be correct on the wire, but it would block the caller. The caller is a feed window, so I rule that out.

QTcpSocket has no call for a half close, so I use the system call on its descriptor, in the same way KeepAlive already uses setsockopt. The order matters: shutdown must not happen while Qt still holds bytes, because Qt could not write them afterwards. EndSending therefore does nothing while bytesToWrite is above zero, and it is called again on each bytesWritten signal. In the common case flush empties the buffer, and the end of the stream goes out before Close returns.

A client may read the end of the stream and still leave its own side open, so the wait needs a limit. I choose 5000 ms, counted from the half close. When it runs out, I do not close blindly, because a slow link may still have unacknowledged bytes in the kernel, and unread input at that moment would discard them. SIOCOUTQ reports that amount, and the end of the stream itself counts in it. If the amount is above zero, the code waits another 5000 ms; if it is zero, it calls disconnectFromHost.

That repetition cannot go on forever for a client that has vanished. The accepted socket already carries TCP_USER_TIMEOUT with kUnackedLimitMs, which is 40000 ms, and that option stays in force while the descriptor is open. The system therefore gives up on bytes that are never acknowledged, Qt reports the loss, and the socket deletes itself. If shutdown fails because the connection is already broken, there is nothing left to deliver, and disconnectFromHost finishes at once.

The second way to lose lines is ownership. An accepted socket is probably still a child of the TcpSocket when Close runs, so destroying the object right after its Close would destroy the finishing socket with it, along with whatever Qt has not yet passed on. The window code creates its TcpSocket with the window as parent, so this happens whenever a window goes away. I hand the finishing socket to the QCoreApplication object instead. QObject forbids a parent in another thread, so the handover happens only when the threads match; otherwise the present ownership stays. If the event loop ends before the socket finishes, whatever is still in Qt's buffer is lost, as it is today.

Some behaviour of Close has to hold. The socket is still cut off from this object first, so a close that the program asked for does not raise PeerClosed. The state is sckClosed when Close returns, as before. A connection that is already unconnected is simply scheduled for deletion. The readyRead handler uses the socket itself as its context, so disconnecting the socket from this object leaves it in place, and the dropping of input continues through the wait. I want the comment there to say so, because someone tidying it could easily switch the context to this.

The feed window calls Listen again after closing, often on the same fixed port, while the former client may now hold its connection for some seconds longer. Qt sets address reuse on listening sockets on Unix, and accepted sockets inherit it, so the new listener can bind beside the old connection. I put that in a comment at the listen call, because this arrangement depends on it.

SendData belongs to the same promise. Today it checks only state_ and conn_, ignores what write returns, and reports true. Between the moment the socket drops and the moment state_ changes, a call such as SendData("x") returns true although the byte goes nowhere. Under the new lines it returns false with the text "Wrong protocol or connection state for the requested transaction", because the socket's own state is checked too. If write accepts fewer bytes than asked, the result is false with the socket's error text. The window code ignores the result, so only callers that check it notice.

A test for the first part should have a client write some bytes, then call SendData and Close without running the loop in between, and check that the client reads the whole line followed by a clean end of stream. A second case should destroy the TcpSocket right after sending and expect the same. A third should keep the client open after it has read the end of the stream and check that the connection is released once the limit has passed, and that Listen on the same port succeeds in the meantime.

For SendData, the case worth pinning down is a request whose client has already disconnected by the time Accept runs: once the socket is no longer in ConnectedState, sending must return false. An ordinary connected client must still get true. No public signature changes, and existing callers compile as they are.

@@ -3,17 +3,23 @@
  * pending_ under a new request id while ConnectionRequest is emitted. Accept, called from that
  * handler, moves the socket into conn_, and any request still pending once the handler returns is
  * aborted. An accepted connection gets keepalive and user-timeout options, discards whatever it
- * receives, and reports its loss through OnDisconnected as PeerClosed. Close tears down both the
- * listener and the connection.
+ * receives, and reports its loss through OnDisconnected as PeerClosed. Close stops the listener and
+ * lets go of the connection, which then finishes on its own: the remaining bytes go out, the
+ * sending side ends, and input is dropped until the client closes its side or a time limit passes.
+ * A finishing connection belongs to the application, so it outlives the TcpSocket it came from.
  */
 #include "tcpsocket.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace plat {
@@ -29,6 +35,11 @@
 constexpr int kKeepCount = 4;
 // (20 + 5 * 4) * 1000 = 40000 ms, the time the probes need to give up on a silent peer.
 constexpr unsigned kUnackedLimitMs = (kKeepIdleS + kKeepIntervalS * kKeepCount) * 1000;
+
+// After Close has sent the end of the stream, the client has this long to
+// close its own side. The wait is repeated while bytes are unacknowledged;
+// kUnackedLimitMs ends it for a client that never acknowledges them.
+constexpr int kLingerMs = 5000;
 
 void KeepAlive(qintptr fd) {
   if (fd < 0) return;
@@ -42,6 +53,56 @@
   ::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
 }
 
+// Bytes the system still holds because the client has not acknowledged them. The end of the stream
+// counts as one byte. Without a usable descriptor there are none.
+int Unacknowledged(qintptr fd) {
+  int bytes = 0;
+  if (fd < 0 || ::ioctl(static_cast<int>(fd), SIOCOUTQ, &bytes) != 0) return 0;
+  return bytes;
+}
+
+// Closes a connection whose client does not close its own side in time. Closing with input unread
+// makes the system drop unacknowledged bytes, so it waits again while there are any.
+void AwaitClientClose(QTcpSocket* s) {
+  QTimer::singleShot(kLingerMs, s, [s] {
+    if (Unacknowledged(s->socketDescriptor()) > 0) {
+      AwaitClientClose(s);
+    } else {
+      s->disconnectFromHost();
+    }
+  });
+}
+
+// Ends the sending side once Qt has passed every byte to the system. The client then reads those
+// bytes and the end of the stream, while its own bytes can still arrive here and be dropped.
+void EndSending(QTcpSocket* s) {
+  if (s->state() != QAbstractSocket::ConnectedState || s->bytesToWrite() > 0) return;
+  if (::shutdown(static_cast<int>(s->socketDescriptor()), SHUT_WR) != 0) {
+    // The connection is already broken, so there is nothing left to wait for.
+    s->disconnectFromHost();
+    return;
+  }
+  AwaitClientClose(s);
+}
+
+// Lets a connection that nobody uses any more finish by itself, without blocking the caller. The
+// socket deletes itself when it is disconnected.
+void FinishConnection(QTcpSocket* s) {
+  s->flush();
+  if (s->state() == QAbstractSocket::UnconnectedState) {
+    s->deleteLater();
+    return;
+  }
+  QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+  // The application takes the socket over, so deleting its former owner does not cut it off. A
+  // parent must live in the same thread; in any other thread the owner keeps the socket.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && app->thread() == s->thread()) s->setParent(app);
+  // What flush could not pass on goes out from the event loop, and the sending side ends after it.
+  QObject::connect(s, &QTcpSocket::bytesWritten, s, [s] { EndSending(s); });
+  EndSending(s);
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -52,6 +113,8 @@
 }
 
 TcpSocket::~TcpSocket() {
+  // A connection that still has bytes to deliver is handed to the application by Close and is not
+  // destroyed with this object.
   Close();
   for (auto& [id, s] : pending_) s->abort();
 }
@@ -67,6 +130,8 @@
     if (error) *error = "Wrong protocol or connection state for the requested transaction";
     return false;
   }
+  // A former client may still be finishing on this port. Qt sets address reuse on Unix listeners,
+  // and accepted sockets inherit it, so the new listener can bind beside that connection.
   if (!server_->listen(QHostAddress::Any, static_cast<quint16>(localPort_))) {
     if (error) *error = server_->errorString().toStdString();
     return false;
@@ -112,7 +177,8 @@
   conn_ = it->second;
   pending_.erase(it);
   state_ = sckConnected;
-  // Incoming bytes are read and dropped so they never pile up in the socket's buffer.
+  // Incoming bytes are read and dropped so they never pile up in the socket's buffer. The context
+  // is the socket itself, not this object, so the dropping goes on while Close lets it finish.
   connect(conn_, &QTcpSocket::readyRead, conn_, [c = conn_] { c->readAll(); });
   connect(conn_, &QTcpSocket::disconnected, this, &TcpSocket::OnDisconnected);
   // A connection the system gives up (keepalive, time-out) ends like a close.
@@ -153,25 +219,24 @@
     // The socket is cut off from this object first, so its own disconnect cannot raise PeerClosed
     // after the close.
     c->disconnect(this);
-    c->flush();
-    c->disconnectFromHost();
-    // A socket that is already unconnected is deleted now; otherwise it is deleted after it
-    // finishes disconnecting, so the flushed bytes can still go out.
-    if (c->state() == QAbstractSocket::UnconnectedState) {
-      c->deleteLater();
-    } else {
-      connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
-    }
+    // Closing the descriptor here would reset the connection if the client has sent anything that
+    // is still unread, and the last lines would be lost with it.
+    FinishConnection(c);
   }
   state_ = sckClosed;
 }
 
 bool TcpSocket::SendData(std::string_view bytes, std::string* error) {
-  if (state_ != sckConnected || !conn_) {
+  // The client can be gone before OnDisconnected has run, so the socket's own state counts too.
+  if (state_ != sckConnected || !conn_ || conn_->state() != QAbstractSocket::ConnectedState) {
     if (error) *error = "Wrong protocol or connection state for the requested transaction";
     return false;
   }
-  conn_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (conn_->write(bytes.data(), size) != size) {
+    if (error) *error = conn_->errorString().toStdString();
+    return false;
+  }
   return true;
 }
 
